Three step sequences in the TLRTEXT end-to-end tests are written out twice. These are making the file unwritable or unreadable for the program and then giving up the save, typing a letter the charset has and then one it lacks, and comparing the pane with a golden screen. A fix to one copy can miss the other, and the two permission set-ups already differ in the modes they use. Please have each sequence stated once, with no check lost. A missing golden screen should also be reported immediately, instead of after a wait for a screen that cannot come.

The duplication here is of whole procedures rather than single lines. The failed-save test and the unreadable-file test both branch on geteuid(), look for setpriv, open the folder with mode 0755, set Unprivileged and call Start. Both then send Alt-X, call EndWithoutSaving and expect exit code 1. The two charset tests both type ü, read the bell flag, type something the charset lacks and read the flag again.

The golden comparison has the same problem inside the fixture. WaitForGolden loads the golden rows, cuts them to the pane's height and waits for the text. It then calls ExpectScreenIsGolden, which loads the same rows again and works out the same cut with leftOut. The wait and the comparison must agree on which rows count, yet each computes that for itself.

This split also has a visible cost when a golden file is missing. WaitForGolden resizes the empty result to 25 empty strings and waits for a blank pane, for up to the 10 seconds that WaitFor allows by default. Only afterwards does ExpectScreenIsGolden reach its check for 50 rows and say that there is no golden screen. I want that check to come before the wait.

I therefore fold the two golden functions into one WaitForGolden. It loads the rows, asserts that there are 50, waits, and then compares characters and attributes row by row. With paneRows at 24, leftOut is 1. The present wait starts at golden.end() minus 24, which is golden row index 1, and the new std::equal starts at expected.begin() plus 1, the same row. The comparison of pane row 0 still uses expected[1] for characters and expected[26] for attributes. With 25 rows, leftOut is 0 and the full screen is compared.

The lambda still takes the rows by value and resizes them to paneRows. That matters because a pane can be taller than the golden screen, and the extra rows must not count. After the resize the range has exactly paneRows strings, so the three-iterator form of std::equal stays inside the 25 text rows at the front of expected.

For the permission set-up, the two root branches look more different than they are. The failed-save test leaves the file with whatever mode it was written with when it runs as root, and uses 0444 otherwise. The unreadable-file test uses 0600 as root and 0 otherwise. What counts for the user nobody is only the permission bits for others, because the file belongs to root. Mode 0444 lets that user read but not write, and mode 0 lets him do neither.

So one mode serves both cases, and StartWithFileMode can apply it unconditionally. Under root, the failed-save file becomes 0444 instead of keeping its written mode, and the unreadable file becomes 0 instead of 0600. Nobody's rights are unchanged as long as the written mode lets others read but not write. The explicit 0444 also means the first test no longer relies on the umask to keep the file readable. The folder still gets 0755, so nobody can enter it but cannot create a new file there.

The home folder is the one real difference between these two tests. Only the unreadable-file test sets HOME, and it must give that folder to user 65534 when it runs as root. I keep this in the test and pass the variable through the options parameter, because a home folder in the shared helper would alter the failed-save scenario. The chown now comes before the check for setpriv, which is harmless, since the folder is temporary and belongs to the test.

Moving GTEST_SKIP and ASSERT_EQ into a helper has a trap: both return only from the function they stand in. If setpriv is missing, the helper returns before Start, session is still empty, and the next line of the test would dereference it. ASSERT_NO_FATAL_FAILURE alone would not help, because a skip is not a failure. So both callers return when IsSkipped() or HasFatalFailure() is true.

An alternative is a helper that returns a reason string, which the test turns into a skip. That handles the skip well, but the chmod assertions would then have to be reported through the same string or checked separately. Keeping the googletest macros in a void helper preserves their messages and costs one line per caller. For the ending, QuitAndGiveUpTheSave holds the key, the EndWithoutSaving check and the exit code. The comparison of the file's bytes stays in the tests, because the unreadable file must get mode 0600 back first.

The charset pair becomes TypeIntoAddress, with the characters the charset lacks and the text expected in their place. In the windows-1252 test, typing ü gives "ü" with bell flag 0, and typing ř then gives "ür" with bell flag 1. The call with "\u0159" and "r" checks exactly that. In the code page 437 test, Ł and the emoji give "üL?", so the arguments are "\u0141\U0001F600" and "L?". Neither the order of the waits nor the flag values change.

TypeIntoAddress contains assertions as well, and today a failure there ends the test, including the loop over the two ways of naming windows-1252. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. Otherwise a failed first option would go on to quit and compare the file, and add misleading failures to the output.

The windows-1252 test can then end with QuitAndExpectSaved, which sends Alt-X, expects exit code 0 and compares the file with the same image as now. The only thing lost would be the option text attached to the byte comparison. SCOPED_TRACE at the top of the loop body carries it instead, and this also labels failures of the earlier checks in the loop. The expected bytes are still the person with the address "\xFCr".

No new scenario is needed, because the existing tests exercise all the shared steps. What they should keep pinning down is the 24-row golden comparison, the exact failure text with exit code 1, the unchanged bytes of the protected file, and the bell flag going from 0 to 1. It is worth running the suite both as root and as an ordinary user, since StartWithFileMode takes a different path for each. I have not run either yet.

@@ -174,44 +174,70 @@
     EXPECT_EQ(FileBytes(), FileImage(persons));
   }
 
+  // QuitAndGiveUpTheSave() quits with Alt-X, gives up the save that fails
+  // and expects the exit code 1.
+  void QuitAndGiveUpTheSave() const {
+    session->SendKeys({"M-x"});
+    EXPECT_TRUE(EndWithoutSaving(*session)) << session->ScreenText();
+    EXPECT_EQ(session->WaitForExit(), 1) << session->ScreenText();
+  }
+
+  // StartWithFileMode() gives the file a mode and starts the program as a
+  // user whom the mode binds. It does not bind root: then the program runs
+  // as the user nobody, who may enter root's folder but not write in it.
+  // The test may be skipped or failed afterwards, with no session started.
+  void StartWithFileMode(mode_t mode, RunOptions options = {}) {
+    if (geteuid() == 0) {
+      if (system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "setpriv is not installed";
+      ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+      options.Unprivileged = true;
+    }
+    ASSERT_EQ(chmod(File().c_str(), mode), 0);
+    Start(options);
+  }
+
+  // TypeIntoAddress() types into the first person's address: ü, which the
+  // program's charset has, without a beep, and then characters it lacks,
+  // which show as their closest ones, with a beep.
+  void TypeIntoAddress(const std::string& lacked, const std::string& closest) const {
+    session->SendKeys({"Tab"});
+    session->SendText("\u00FC");
+    ASSERT_TRUE(session->WaitForText("\u00FC")) << session->ScreenText();
+    EXPECT_EQ(session->Format("#{window_bell_flag}"), "0") << "ü is a letter of the charset";
+    session->SendText(lacked);
+    ASSERT_TRUE(session->WaitForText("\u00FC" + closest)) << session->ScreenText();
+    EXPECT_EQ(session->Format("#{window_bell_flag}"), "1") << "a beep for " << closest;
+  }
+
   // Given back: the program's alternate screen is gone and the cursor shows.
   void ExpectTerminalGivenBack() const {
     EXPECT_EQ(session->TerminalAfterExit(), "0 1") << "alternate screen and cursor flags";
   }
 
-  // The pane shows the golden screen, characters and attributes; in a
-  // pane of 24 rows, without the golden screen's first row.
-  void ExpectScreenIsGolden(const std::string& name, std::size_t paneRows = 25) const {
-    std::vector<std::string> expected = GoldenRows(name);
+  // WaitForGolden() waits until the pane's text is the golden screen's,
+  // drawn whole (a screen comes in more than one read of the terminal),
+  // and then compares characters and attributes; in a pane of 24 rows,
+  // without the golden screen's first row.
+  void WaitForGolden(const std::string& name, std::size_t paneRows = 25) const {
+    const std::vector<std::string> expected = GoldenRows(name);
     ASSERT_EQ(expected.size(), 50U) << "no golden screen " << name;
+    const std::size_t leftOut = 25 - paneRows;
+    EXPECT_TRUE(session->WaitFor([&](std::vector<std::string> rows) {
+      rows.resize(paneRows);
+      return std::equal(rows.begin(), rows.end(), expected.begin() + static_cast<long>(leftOut));
+    })) << name
+        << "\n"
+        << session->ScreenText();
     std::vector<std::string> shown = session->Screen();
     shown.resize(paneRows);
     std::vector<std::string> attributes = AttributeRows(session->Screen(true));
     attributes.resize(paneRows);
-    const std::size_t leftOut = 25 - paneRows;
     for (std::size_t row = 0; row < paneRows; ++row) {
       EXPECT_EQ(shown[row], expected[leftOut + row])
           << "characters of row " << row + 1 << " of " << name;
       EXPECT_EQ(attributes[row], expected[25 + leftOut + row])
           << "attributes of row " << row + 1 << " of " << name;
     }
-  }
-
-  // WaitForGolden() waits until the pane's text is the golden screen's,
-  // drawn whole (a screen comes in more than one read of the terminal),
-  // and then compares characters and attributes.
-  void WaitForGolden(const std::string& name, std::size_t paneRows = 25) const {
-    std::vector<std::string> golden = GoldenRows(name);
-    golden.resize(25);
-    const std::vector<std::string> expected(golden.end() - static_cast<long>(paneRows),
-                                            golden.end());
-    EXPECT_TRUE(session->WaitFor([&expected](std::vector<std::string> rows) {
-      rows.resize(expected.size());
-      return rows == expected;
-    })) << name
-        << "\n"
-        << session->ScreenText();
-    ExpectScreenIsGolden(name, paneRows);
   }
 
   tellora::testing::TemporaryFolder temporary;
@@ -390,20 +416,10 @@
   // although no person changes: a save that changes nothing writes nothing.
   std::string image = FileImage({Named("Turing", "Alan"), Named("Byron", "Ada")});
   WriteFile(image);
-  RunOptions options;
-  if (geteuid() == 0) {
-    // The user nobody may read the file but write neither it nor its folder.
-    if (system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "setpriv is not installed";
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    options.Unprivileged = true;
-  } else {
-    ASSERT_EQ(chmod(File().c_str(), 0444), 0);
-  }
-  Start(options);
+  StartWithFileMode(0444);  // to be read, not written
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(session->WaitForText("TURING, Alan")) << session->ScreenText();
-  session->SendKeys({"M-x"});
-  EXPECT_TRUE(EndWithoutSaving(*session)) << session->ScreenText();
-  EXPECT_EQ(session->WaitForExit(), 1) << session->ScreenText();
+  QuitAndGiveUpTheSave();
   ExpectTerminalGivenBack();
   std::vector<std::string> rows = session->ScreenAfterExit();
   rows.resize(7);
@@ -421,18 +437,11 @@
   const std::string image = FileImage({Named("Turing", "Alan")});
   WriteFile(image);
   tellora::testing::TemporaryFolder home;
-  RunOptions options{.Variables = "HOME=" + ShellQuoted(home.Path().string())};
-  if (geteuid() == 0) {
-    // Root reads every file: the user nobody may not read root's.
-    if (system("command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "setpriv is not installed";
-    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    ASSERT_EQ(chmod(File().c_str(), 0600), 0);
+  if (geteuid() == 0) {  // the program then runs as nobody, whose home this is
     ASSERT_EQ(chown(home.Path().c_str(), 65534, 65534), 0);
-    options.Unprivileged = true;
-  } else {
-    ASSERT_EQ(chmod(File().c_str(), 0), 0);
-  }
-  Start(options);
+  }
+  StartWithFileMode(0, {.Variables = "HOME=" + ShellQuoted(home.Path().string())});
+  if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_TRUE(session->WaitForText("FILE NOT READ")) << session->ScreenText();
   EXPECT_TRUE(session->WaitForText("could not be read (Permission denied)."))
       << session->ScreenText();
@@ -440,9 +449,7 @@
   EXPECT_TRUE(session->WaitForText("- help on using Tellora")) << "over the main screen";
   session->SendKeys({"Enter"});
   WaitForGolden("empty_directory");
-  session->SendKeys({"M-x"});
-  EXPECT_TRUE(EndWithoutSaving(*session)) << session->ScreenText();
-  EXPECT_EQ(session->WaitForExit(), 1) << session->ScreenText();
+  QuitAndGiveUpTheSave();
   chmod(File().c_str(), 0600);
   EXPECT_EQ(FileBytes(), image);
 }
@@ -575,21 +582,14 @@
 TEST_F(TlrtextInTmux, ShowsAndTypesTheFilesTextInTheCharsetItIsToldOf) {
   for (const RunOptions& options : {RunOptions{.Variables = "TELLORA_CHARSET=windows-1252"},
                                     RunOptions{.Arguments = "--charset windows-1252"}}) {
-    WriteFile(FileImage({Named("\x8Akoda", "Ji\xE9")}));
+    SCOPED_TRACE(options.Variables + options.Arguments);
+    Person typed = Named("\x8Akoda", "Ji\xE9");
+    WriteFile(FileImage({typed}));
     Start(options);
     ASSERT_TRUE(session->WaitForText("\u2551  \u0160KODA, Ji\u00E9")) << session->ScreenText();
-    session->SendKeys({"Tab"});
-    session->SendText("\u00FC");
-    ASSERT_TRUE(session->WaitForText("\u00FC")) << session->ScreenText();
-    EXPECT_EQ(session->Format("#{window_bell_flag}"), "0") << "ü is a letter of windows-1252";
-    session->SendText("\u0159");  // ř, which it lacks
-    ASSERT_TRUE(session->WaitForText("\u00FCr")) << session->ScreenText();
-    EXPECT_EQ(session->Format("#{window_bell_flag}"), "1") << "a beep for the r in its place";
-    session->SendKeys({"M-x"});
-    EXPECT_EQ(session->WaitForExit(), 0) << session->ScreenText();
-    Person typed = Named("\x8Akoda", "Ji\xE9");
+    ASSERT_NO_FATAL_FAILURE(TypeIntoAddress("\u0159", "r"));  // ř, which it lacks
     typed.Address = "\xFCr";
-    EXPECT_EQ(FileBytes(), FileImage({typed})) << options.Variables << options.Arguments;
+    QuitAndExpectSaved({typed});
   }
 }
 
@@ -599,13 +599,7 @@
   WriteFile(FileImage({Named("Turing", "Alan")}));
   Start();
   ASSERT_TRUE(session->WaitForText("TURING, Alan")) << session->ScreenText();
-  session->SendKeys({"Tab"});
-  session->SendText("\u00FC");
-  ASSERT_TRUE(session->WaitForText("\u00FC")) << session->ScreenText();
-  EXPECT_EQ(session->Format("#{window_bell_flag}"), "0");
-  session->SendText("\u0141\U0001F600");
-  ASSERT_TRUE(session->WaitForText("\u00FCL?")) << session->ScreenText();
-  EXPECT_EQ(session->Format("#{window_bell_flag}"), "1");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoAddress("\u0141\U0001F600", "L?"));
   Person alan = Named("Turing", "Alan");
   alan.Address = "\x81L?";
   QuitAndExpectSaved({alan});
